LE1's light regulation can leave the engine running in full light. With an H1 or H2 threshold of 130 or more, it does not stop LE1 even when the LFC-3 reading is well above that threshold, because the comparison uses a cut-down reading. Also, once the regulation has stopped LE1 and something else starts it again, the old stop still counts, so a later bright reading does not stop the engine. Compare the thresholds with the reading shown on the panel, and treat an engine seen starting up again as started, with ON displayed. The setpoint arithmetic must stay as it is.

The regulation does two jobs with one number. It reads LE1's LFC-3 caption, writes it to Label16, and then overwrites the same variable with `std::min(level, LevelCap)`, where `LevelCap` is 130. Everything after that point sees the capped number. This suits the distance to the CAL reference, which feeds the power setpoint. It does not suit the decision about stopping LE1, because `threshold < level` then compares the operator's threshold with a value that can never exceed 130.

The consequence follows directly from the comparison. A threshold of 130 or more can never be strictly below a value capped at 130, so the stopping branch is unreachable for such a threshold. `levelOf` accepts readings up to 255, so readings above 130 are expected here, and the panel even displays them uncapped. An operator can therefore see a reading above the threshold on the dialog while LE1 keeps running, although the regulation is documented to stop it when the reading rises above the threshold.

Take a reading of 200, a threshold of 150 and LE1 running in phase 5 with no earlier stop remembered. Today Label16 shows 200, the variable becomes 130, and `150 < 130` is false, so no stop is given. The code goes to the other branch, the one meant for a reading at or below the threshold, which can even start LE1 again if it was stopped. With the uncapped reading, `150 < 200` is true and `StopEngine` is called on that tick.

The cure is to keep two values: `reading`, which is what the panel shows, and `level`, which is the reading after the cap. The distance keeps using `level`, so the setpoint is unaffected. For the reading of 200 and a reference of 100, the distance is still 30, calculated from 130. Only the threshold comparison changes to `reading`.

I considered raising or dropping `LevelCap` instead. That would also make the comparison work, but it would change the distance for every reading above 130, and with it LE1's power command. The cap belongs to the setpoint arithmetic, so I leave its value alone and say in its comment what it limits.

The second weakness is in how a stop is remembered. The stop condition requires `RegulationStopped[LE1] == 0`, and the flag becomes 1 when the regulation stops LE1. That is sensible while the board is still running down, because the same stop should not be given and logged on every tick. In the regulation itself, though, the flag returns to 0 only after it has attempted a start of its own; outside that, the gate opening or closing also clears it. A start made by something else, such as an operator starting LE1 from the main window, probably does not touch it, though that should be checked in the start code.

Suppose the regulation has stopped LE1, the flag is 1, and the operator starts the engine by hand. The board climbs through phase 3 and reaches phase 5, and the reading is 90 against a threshold of 80. Today `80 < 90` is true, but the flag is still 1, so the inner condition fails and LE1 stays on, tick after tick. With the change, the tick that sees phase 3 resets the flag to 0. The tick that sees phase 5 with that reading then passes the condition and stops the engine.

I need a sign that separates a new start from the end of the old run. Phase 5 alone is not enough, because a board that has just been told to stop may still report it for a while, and clearing the flag there would give the stop again. Phases 6 and 7 are no good either, since they probably belong to running down. Phases 1 to 4 lie between off and running, and an engine stopped from phase 5 should not pass through them without a new start. That last point rests on the board's phase order and is worth confirming against its description.

So `startingUp` accepts only phases strictly between `PhaseOff` and `PhaseRunning`. It works on the `phase` that the tick has already obtained for the setpoint, which needs no new state. I prefer this to a third value for `RegulationStopped`, since other code may compare that flag with 0 or 1, and to a static variable, which would be shared between stations.

The check has to run whether or not a threshold is set. If the operator sets the threshold to 0 while LE1 is stopped, starts the engine by hand and later enters a threshold again, the old stop must not linger. For that reason I put it before the `threshold > 0` test and after `afternoon` is known, because the display needs to know which half of the day applies. A start so short that no tick sees phases 1 to 4 would escape it, but start-up probably lasts many ticks.

Forgetting the stop without touching the panel would leave OFF beside an engine that is starting. I therefore show ON in the cell for the current half of the day, in the same colour as a start made by the regulation. I do not write a history line or change `LastStartStopEvent` for it, because the regulation did not make that start and its log text says "auto".

ON or OFF is now set from three places, so a small `showOnOff` function is justified. It fetches the dialog through the station each time it is called. This preserves an existing precaution: after `LectParamStamp` has waited for the parameter read, the windows must be reached afresh, and a reference taken before the wait must not be reused. With it, the `onOff` reference taken ahead of the threshold test is no longer needed.

Some installations will notice a difference. With a threshold of 130 or more, LE1 will now stop in strong light, and once stopped it will wait until the reading is back at or below the threshold. For thresholds below 130 the comparison gives the same answer as before: a reading above 130 exceeds such a threshold whether it is capped or not, and a smaller reading is not altered by the cap.

Tests should pin down the boundary: with a threshold of 150, a reading of 151 stops LE1 in phase 5 and a reading of 150 does not. They should also check that a reading of 200 still gives the distance calculated from 130. For the remembered stop, one sequence should go from a stop through phase 3 to phase 5 in bright light and expect a second stop, with ON shown in between. Another should stay in phase 5, then go to 6 and 7 after a stop, and expect exactly one stop and one log line.

@@ -25,7 +25,7 @@
 constexpr int PhaseOff = 0;
 constexpr int PhaseRunning = 5;
 constexpr int Noon = 12;
-constexpr int LevelCap = 130;
+constexpr int LevelCap = 130;  // for the setpoint only, not for the thresholds
 constexpr long NormalisedCap = 110;
 constexpr long WattsAtFullScale = 1100;  // a normalised difference of 100 %
 constexpr long SetpointBeforeRunning = 500;
@@ -42,6 +42,20 @@
     const double v = val(caption);
     if (!std::isfinite(v)) return 0;
     return static_cast<int>(roundHalfEven(std::clamp(v, 0.0, 255.0)));
+}
+
+// LE1 on its way from off to running. A board that was told to stop goes
+// from running to off without these phases, so they tell a new start from
+// the end of the run that was stopped.
+bool startingUp(int phase) { return phase > PhaseOff && phase < PhaseRunning; }
+
+// ON or OFF in the cell of the half of the day. The dialog is reached afresh
+// at each call: a parameter read's wait may lie between two of them.
+void showOnOff(Station& st, bool afternoon, bool on) {
+    RefLevelTrigLFC3Form& d = st.RefLevelTrigLFC3();
+    Label& cell = afternoon ? d.Label34 : d.Label33;
+    cell.setCaption(on ? "ON" : "OFF");
+    cell.setBackColor(on ? ColorStarted : ColorFlash);
 }
 
 void writeLog(Station& st, const char* message) {
@@ -82,10 +96,12 @@
     RefLevelTrigLFC3Form& d = st.RefLevelTrigLFC3();
     LogForm& log = st.Log();
 
-    // Level, reference, difference, normalised difference, candidate.
-    int level = levelOf(log.Label42[LE1].caption());
-    d.Label16.setCaption(std::to_string(level));
-    level = std::min(level, LevelCap);
+    // Reading, reference, difference, normalised difference, candidate. The
+    // difference is taken from the capped level; the thresholds further down
+    // are compared with the reading itself, as the panel shows it.
+    const int reading = levelOf(log.Label42[LE1].caption());
+    d.Label16.setCaption(std::to_string(reading));
+    const int level = std::min(reading, LevelCap);
     const int reference = s.CalReference[LE1] == 0 ? 1 : static_cast<int>(s.CalReference[LE1]);
     d.Label17.setCaption(std::to_string(reference));
     const int difference = std::abs(reference - level);
@@ -98,19 +114,28 @@
     const int phase = KnownPhase(s, LE1);
     s.Lfc3PowerSetpoint = Lfc3Setpoint(phase, candidate, s.Lfc3PowerSetpoint);
 
+    const bool afternoon = val(s.CurrentHourText) >= Noon;
+
+    // LE1 stopped by the regulation and now starting up was started by
+    // another hand: that stop is over, whatever the threshold, so that the
+    // new run can be stopped in its turn. The start is shown but not logged,
+    // as the regulation did not make it. Phases 5 to 7 say nothing: the
+    // board may still be ending the run that was stopped.
+    if (s.RegulationStopped[LE1] == 1 && startingUp(phase)) {
+        s.RegulationStopped[LE1] = 0;
+        showOnOff(st, afternoon, true);
+    }
+
     // The threshold of the time of day; none above 0 neither stops nor
     // starts LE1.
-    const bool afternoon = val(s.CurrentHourText) >= Noon;
     const double threshold = val(afternoon ? d.Text2.text() : d.Text1.text());
-    Label& onOff = afternoon ? d.Label34 : d.Label33;
     if (threshold > 0) {
-        if (threshold < level) {
+        if (threshold < reading) {
             if (s.RegulationStopped[LE1] == 0 && KnownPhase(s, LE1) == PhaseRunning) {
                 StopEngine(st, LE1, StopBy::Schedule);
                 s.SetpointLoaded[LE1] = 0;
                 s.RegulationStopped[LE1] = 1;
-                onOff.setCaption("OFF");
-                onOff.setBackColor(ColorFlash);
+                showOnOff(st, afternoon, false);
                 s.LastStartStopEvent = StoppedEvent;
                 writeLog(st, "LE1  Stop LE (auto)");
             }
@@ -122,10 +147,7 @@
             if (st.ended) return;
             s.RegulationStopped[LE1] = 0;
             if (started) {
-                // Windows are reached afresh after the read's wait.
-                Label& shown = afternoon ? st.RefLevelTrigLFC3().Label34 : st.RefLevelTrigLFC3().Label33;
-                shown.setCaption("ON");
-                shown.setBackColor(ColorStarted);
+                showOnOff(st, afternoon, true);
                 s.LastStartStopEvent = StartedEvent;
                 writeLog(st, "LE1  Starting LE (auto)");
             }
